The cache record fuzz target compares the decoder with a document reader only on the raw input, and the texts it builds itself are all in the encoder's own compact form. The array form, reordered or unknown keys, optional whitespace and hex-escaped strings are therefore tested only when the fuzzer happens to produce them. Please have the target also write each record that encodes in those other valid forms and check that they decode to the same record. It should also check that a text breaking one record rule is rejected. Failures must repeat for the same input.

The target does two jobs today. It decodes the raw input and compares the result with `expected_record(input)`, and it passes records to `check_round_trip`, which encodes them, checks the bytes and reads them back. The first job can in principle reach any text the decoder accepts. The second starts from good records, but the only text it ever reads is the one the encoder writes.

That leaves a gap on the reading side. The format is wider than the encoder's output: the header of the cache JSON code promises an object with unknown keys skipped and known keys at most once, or the array of data, timestamp and db_mod_time, in any RFC 8259 text. The encoder uses one fixed key order, no whitespace, and escapes only where JSON requires them. Everything else the decoder promises is tested only if mutation happens to assemble a valid text of that kind, which is unlikely for something like a reordered object with a surrogate pair in a package name.

The remedy is to generate those texts from records the target already has. Once `check_round_trip` has passed, the record's strings are known to be encodable, so the same record can be written differently and the right answer is known in advance: the record itself. That is a stronger statement than agreement between two readers, because it also says that the text is valid and what it means.

I considered a dictionary or seed inputs that steer the fuzzer towards these forms. They would help, but they live outside this target and only raise the odds. I also considered letting nlohmann's own serializer write the alternative texts. It would give a different writer, but it does not mix hex escapes with raw characters, repeat a key or scatter whitespace unevenly, which is exactly what I want to vary. A small writer next to the existing ones is the better fit.

The variation has to be deterministic, or a crashing input would not reproduce. I derive a small generator state from `fuzz::fnv1a(input)` and step it with the same multiplier and increment that `read_through_fd` already uses for its piece sizes. `Choices` holds that state and offers a bounded number and a pick from a fixed table. Seeding from the input rather than from the encoded record means that two inputs holding the same record can still lead to different spellings.

Strings are the most delicate part. `spelled_string` walks the text by scalar value with `fuzz::decode_utf8`. Control characters, the quote and the backslash always become hex escapes, and any other character does so about one time in four. Characters from U+10000 upwards need two escapes. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, so the name is written as `\ud83d\ude00`. The encoder would write the four raw bytes, so today no text built by the target puts a surrogate pair in front of the decoder.

`put_string` already formats a hex escape inline for control characters. Since the new writer needs the same thing, I move it into `put_hex_escape` and call it from both. The result for `put_string` is the same: the value is below 0x20 there and still gets four lowercase hex digits. The buffer grows from 8 to 12 bytes because the helper takes any `unsigned`, and eight hex digits with the prefix and the terminator need 11.

For the whole text, `spelled_fields` produces the three values in array order, and both forms build on it. The array form puts them in brackets. The object form pairs them with their keys, and the keys pass through `spelled_string` too, so an escaped letter inside `data` has to be recognised. A time that is null may be left out, since an absent time and a null time both mean no value. The members are then shuffled together with one unknown member.

The unknown members are chosen with care. One is `Data`, which differs from the known key only in case. Another has a nested object holding `data` twice and a `timestamp` of -1. The rule about repeated keys concerns the top-level object, so a decoder that counted nested keys or validated nested values would wrongly refuse this text.

Take a record with the package `a` at version `1`, no timestamp and a db_mod_time of 3. Today its only generated text is `{"data":[["a","1"]],"timestamp":null,"db_mod_time":3}`. With the new checks the target also reads something like `[[["a","1"]],null,3]` and something like `{"db_mod_time":3,"Data":null,"d\u0061ta":[["a","1"]]}`, with whitespace sprinkled around the elements. Both must give back exactly that record.

Rejection deserves the same treatment, because a lenient decoder is hard to notice by chance. `broken_text` takes the same record and breaks one rule: an entry that is no name and version pair, a time that is not acceptable, an array of two or four elements, a known key given twice, or `data` missing. For the record above, one such text is `[[["a","1"]],null]`. The bad times include 18446744073709551616, which is one more than the largest 64-bit value, and `1.0`, which is a whole number written as a fraction. Each of these must yield no record.

I make one broken text per record rather than all of them. Every additional text costs a decode, and throughput matters to a fuzzer. Over many inputs the choices should cover all five kinds, and the two valid forms are read for each record in any case.

The order of the calls matters. `check_other_texts` runs after `check_round_trip` for both the decoded record and the one made from the input's pieces, so a string with invalid UTF-8 has already been ruled out when `spelled_string` decodes it. If that assumption ever breaks, the `FUZZ_CHECK` around the decoding step names the problem instead of writing nonsense. Records whose strings are not valid UTF-8 keep going down the existing branch that expects a `Serialization` error.

No existing check is dropped or relaxed, and nothing in the decoder or encoder has to change, since every new expectation follows from the format as it is documented. The opening comment of the target needs to mention the other spellings, and the new code uses `std::swap` and `std::vector`, so `<utility>` and `<vector>` should be included directly. What remains to be done is to build the target and run it over whatever corpus exists, which should confirm that the decoder honours these rules.

@@ -2,7 +2,9 @@
 // must be what a document reader finds in the same text, must encode, by the
 // writing rules, to bytes that decode to the same record, and must encode to
 // the same bytes every time. A record made of arbitrary strings from the
-// input must encode exactly when all its strings are valid UTF-8.
+// input must encode exactly when all its strings are valid UTF-8. Each record
+// that encodes is also written in other ways the format allows, which must
+// decode to it, and with one rule broken, which must not decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,13 @@
   return std::nullopt;
 }
 
+// One UTF-16 code unit as a JSON hex escape.
+void put_hex_escape(std::string& out, unsigned unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
 // The writing rules, spelled out: compact, keys in order, only the required
 // escapes, everything else as its bytes.
 void put_string(std::string& out, std::string_view s) {
@@ -115,9 +126,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+          put_hex_escape(out, static_cast<unsigned>(c));
         } else {
           out += c;
         }
@@ -152,6 +161,123 @@
   return out;
 }
 
+// Choices that follow from the input alone, so that a failure repeats.
+struct Choices {
+  std::uint64_t state;
+
+  std::size_t below(std::size_t n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % n;
+  }
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&from)[N]) {
+    return from[below(N)];
+  }
+};
+
+// `parts` between `open` and `close`, with optional whitespace.
+std::string spelled_group(char open, const std::vector<std::string>& parts, char close,
+                          Choices& choices) {
+  static constexpr std::string_view kSpaces[] = {"", "", " ", "\t", "\r\n"};
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += choices.pick(kSpaces);
+    out += parts[i];
+    out += choices.pick(kSpaces);
+  }
+  out += close;
+  return out;
+}
+
+// Valid UTF-8 `s` with hex escapes where they are required and at some other
+// characters.
+std::string spelled_string(std::string_view s, Choices& choices) {
+  std::string out = "\"";
+  for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    char32_t c = 0;
+    FUZZ_CHECK(fuzz::decode_utf8(s, pos, c, len));
+    if (c >= 0x20 && c != U'"' && c != U'\\' && choices.below(4) != 0) {
+      out += s.substr(pos, len);
+    } else if (c < 0x10000) {
+      put_hex_escape(out, c);
+    } else {  // a surrogate pair
+      put_hex_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+      put_hex_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The record's three fields, in the order of the array form.
+std::vector<std::string> spelled_fields(const dovi::CacheData& record, Choices& choices) {
+  std::vector<std::string> entries;
+  for (const dovi::InstalledPackage& package : record.data) {
+    const std::string name = spelled_string(package.name, choices);
+    const std::string version =
+        package.version ? spelled_string(*package.version, choices) : "null";
+    entries.push_back(spelled_group('[', {name, version}, ']', choices));
+  }
+  std::vector<std::string> fields = {spelled_group('[', entries, ']', choices), "", ""};
+  put_time(fields[1], record.timestamp);
+  put_time(fields[2], record.db_mod_time);
+  return fields;
+}
+
+// The members of the object form, `data` first; a null time may be left out.
+std::vector<std::string> spelled_members(const std::vector<std::string>& fields,
+                                         Choices& choices) {
+  static constexpr std::string_view kKeys[] = {"data", "timestamp", "db_mod_time"};
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == "null" && choices.below(2) == 0) continue;
+    members.push_back(spelled_string(kKeys[i], choices) + ':' + fields[i]);
+  }
+  return members;
+}
+
+// An object of `members` and one unknown member, in any order.
+std::string spelled_object(std::vector<std::string> members, Choices& choices) {
+  static constexpr std::string_view kUnknown[] = {
+      "\"Data\":null", "\"\":[\"data\",-1.5e3]",
+      "\"other\":{\"data\":1,\"data\":{\"timestamp\":-1}}"};
+  members.emplace_back(choices.pick(kUnknown));
+  for (std::size_t i = members.size(); i > 1; --i) {
+    std::swap(members[i - 1], members[choices.below(i)]);
+  }
+  return spelled_group('{', members, '}', choices);
+}
+
+// `record` written with one rule of the format broken.
+std::string broken_text(const dovi::CacheData& record, Choices& choices) {
+  static constexpr std::string_view kNoEntry[] = {
+      "[]", "[\"a\"]", "[\"a\",\"1\",null]", "[null,\"1\"]", "[\"a\",1]", "{\"a\":\"1\"}"};
+  static constexpr std::string_view kNoTime[] = {
+      "-1", "1.0", "\"1\"", "[1]", "18446744073709551616"};
+  std::vector<std::string> fields = spelled_fields(record, choices);
+  std::vector<std::string> members = spelled_members(fields, choices);
+  switch (choices.below(5)) {
+    case 0:  // an entry that is no [name, version] pair
+      fields[0].insert(1, std::string(choices.pick(kNoEntry)) + (record.data.empty() ? "" : ","));
+      break;
+    case 1:  // a time that is neither null nor an unsigned 64-bit integer
+      fields[1 + choices.below(2)] = choices.pick(kNoTime);
+      break;
+    case 2:  // an array of two or four elements
+      fields.resize(choices.below(2) == 0 ? 2 : 4, "null");
+      return spelled_group('[', fields, ']', choices);
+    case 3:  // a known key twice
+      members.push_back(members[choices.below(members.size())]);
+      return spelled_object(members, choices);
+    default:  // no data
+      members.erase(members.begin());
+      return spelled_object(members, choices);
+  }
+  if (choices.below(2) == 0) return spelled_group('[', fields, ']', choices);
+  return spelled_object(spelled_members(fields, choices), choices);
+}
+
 // Encodes `record`, checks the bytes against the writing rules and reads
 // them back.
 void check_round_trip(const dovi::CacheData& record) {
@@ -166,6 +292,16 @@
   const auto again = dovi::encode_cache_data(*decoded);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again.value() == text);
+}
+
+// Other texts of `record` must decode to it; a broken one must not decode.
+void check_other_texts(const dovi::CacheData& record, Choices& choices) {
+  const std::vector<std::string> fields = spelled_fields(record, choices);
+  const std::string array = spelled_group('[', fields, ']', choices);
+  FUZZ_CHECK(dovi::decode_cache_data(array) == record);
+  const std::string object = spelled_object(spelled_members(fields, choices), choices);
+  FUZZ_CHECK(dovi::decode_cache_data(object) == record);
+  FUZZ_CHECK(!dovi::decode_cache_data(broken_text(record, choices)).has_value());
 }
 
 // A record whose names and versions are the input's LF-separated pieces,
@@ -198,7 +334,11 @@
 
   const std::optional<dovi::CacheData> record = dovi::decode_cache_data(input);
   FUZZ_CHECK(record == expected_record(input));
-  if (record) check_round_trip(*record);
+  Choices choices{fuzz::fnv1a(input)};
+  if (record) {
+    check_round_trip(*record);
+    check_other_texts(*record, choices);
+  }
 
   const dovi::CacheData made = record_of_pieces(input);
   bool all_valid = true;
@@ -208,6 +348,7 @@
   }
   if (all_valid) {
     check_round_trip(made);
+    check_other_texts(made, choices);
   } else {
     const auto encoded = dovi::encode_cache_data(made);
     FUZZ_CHECK(!encoded.ok());
